Hire and Fire check that the person is listed under the player's school before they ask Yes or No, but the answer is acted on without checking again. If his row leaves the school's list while the question is open, or its Id comes to belong to somebody else, a Yes can still go through, and a firing can be judged with one member too few. An answer should count only for the person named in the question. Otherwise nobody is moved, no message appears, and the result is the existing NotListed or NotOnStaff.

Hire and Fire have the same shape. Each one queries Name by Id and Team, returns NotListed or NotOnStaff when the record set is at Eof, and then puts that name into a question for AskYesNo. The lookup happens once, before the question. After the answer, Hire counts the seats and enters its hiring branch on `yes && !full`, and Fire starts counting who would be left. Neither one asks whether the row it named is still where it was.

AskYesNo hands control to the player's screen for as long as he takes to answer. A dialog probably runs its own event loop there, so other game code may be able to touch the staff tables in the meantime. Hire already treats the state after the question as the one that matters, because it counts the members only then. The person himself deserves the same treatment, since he is what the player agreed to.

Two things can go wrong with the row. It can leave the list, because it is deleted or its Team changes, or the same Id can come to belong to a different person. The second is less far-fetched than it sounds: the off-season refresh of candidates numbers new people after the table's highest Id, so an Id freed by a deleted candidate can probably be given out again. Checking only that some row with this Id is listed would miss that case, so I compare the name as well.

Take Hire with id 12, candidate "A. Reed" and a free seat. While the question is open, row 12 is replaced by "B. Cole", who is also looking at the school. Under the present lines `yes` is true and `full` is false, so the hiring branch runs with id 12 and probably signs Cole, although the player said yes to Reed. Under the new lines the second lookup gives "B. Cole", which differs from "A. Reed", and Hire returns NotListed before it counts anything.

Fire has an additional problem with its arithmetic. Say the school has three assistants and the one in question leaves while the dialog is up. Count then gives 2, and the present `left` becomes 1, because it subtracts a man who is already gone. Depending on the number of candidates, the player is probably told that nobody is interested, or the firing goes ahead for a man who is no longer his. With the second lookup in front, Fire returns NotOnStaff and `left` is computed only while the man is still part of the count.

An alternative is to put the Team condition into the write and look at the number of rows it changes. That would stop a row that has left the list, but not a reused Id under the same school, and it would come after Fire's subtraction has already gone wrong. A second lookup straight after the answer covers both cases. Because the same query now runs twice in each function, I put it into one helper, ListedName, beside Count and with the same `candidates` switch. It returns an optional string, so a missing row and a different name both fail a single comparison with the first result. It needs the `<optional>` header.

The check applies to a No as well: if the person is gone, the result is NotListed or NotOnStaff instead of Declined, and the full message is not shown. That fits what those results already mean, namely that nothing happens. The staff window continues only on Hired or Fired, so it treats these results like any other refusal. The second lookup reads UserSchool again, so a change of school during the question is judged against the current school. When nothing changes, the two names are equal and both functions continue as before, with the question text unchanged.

Tests should use a UiServices double whose AskYesNo alters the table before it returns true. For each function, one case should delete the row and another should give its Id a new name, expecting NotListed or NotOnStaff, no message shown and the tables as the double left them. For Fire, a case with three assistants and no candidates, in which the named one leaves during the question, should pin down that the "no ... interested" message stays away.

@@ -9,6 +9,7 @@
  */
 #include "team/Staff.h"
 
+#include <optional>
 #include <string>
 
 #include "people/StaffGeneration.h"
@@ -36,6 +37,18 @@
     const std::string sql = std::string("SELECT count(*) FROM ") + table +
                             (candidates ? " WHERE Team = 'Looking At ' || ?" : " WHERE Team = ?");
     return game.Db().Scalar(sql, {team}).AsInt();
+}
+
+// The Name of the person `id` while he is a member of `team`, or with `candidates` one of its
+// candidates; nothing when the list holds no such row.
+std::optional<std::string> ListedName(Game& game, const char* table, int id, std::string_view team,
+                                      bool candidates) {
+    const std::string sql =
+        std::string("SELECT Name FROM ") + table +
+        (candidates ? " WHERE Id = ? AND Team = 'Looking At ' || ?" : " WHERE Id = ? AND Team = ?");
+    const Recordset person = game.Db().Query(sql, {id, team});
+    if (person.Eof()) return std::nullopt;
+    return person[0].AsText();
 }
 
 // What a refused staff change tells the player, before the reason.
@@ -149,14 +162,17 @@
         return HireResult::NoneChosen;
     }
     const std::string table = info.table;
-    const Recordset candidate =
-        game.Db().Query("SELECT Name FROM " + table + " WHERE Id = ? AND Team = 'Looking At ' || ?",
-                        {id, game.UserSchool});
-    if (candidate.Eof()) return HireResult::NotListed;
+    const std::optional<std::string> name =
+        ListedName(game, info.table, id, game.UserSchool, true);
+    if (!name) return HireResult::NotListed;
     const bool yes = game.Ui.AskYesNo(std::string("Do you wish to hire ") + info.person + " " +
-                                      candidate[0].AsText() + "?");
-    // Checked after the question, so a full staff shows the full message whether the player said
-    // Yes or No. A coach post is full at three members, the others at one.
+                                      *name + "?");
+    // The answer counts only for the man it was asked about: while the question was open he may
+    // have left the list, or his Id may have gone to another.
+    if (ListedName(game, info.table, id, game.UserSchool, true) != name)
+        return HireResult::NotListed;
+    // Checked after the question, so for a man still listed a full staff shows the full message
+    // whether the player said Yes or No. A coach post is full at three members, the others at one.
     const bool full = Count(game, info.table, game.UserSchool, false) >= info.limit;
     if (yes && !full) {
         // An assistant starts as a recruiter; his candidate row's roles stay as they are.
@@ -181,11 +197,15 @@
 FireResult Fire(Game& game, StaffKind kind, int id) {
     const StaffKindInfo& info = StaffInfo(kind);
     const std::string table = info.table;
-    const Recordset member = game.Db().Query(
-        "SELECT Name FROM " + table + " WHERE Id = ? AND Team = ?", {id, game.UserSchool});
-    if (member.Eof()) return FireResult::NotOnStaff;
+    const std::optional<std::string> name =
+        ListedName(game, info.table, id, game.UserSchool, false);
+    if (!name) return FireResult::NotOnStaff;
     const bool yes = game.Ui.AskYesNo(std::string("Do you wish to fire ") + info.person + " " +
-                                      member[0].AsText() + "?");
+                                      *name + "?");
+    // As in Hire, the answer counts only for the man it was asked about. The count below also
+    // takes him off the staff, which is right only while he is still on it.
+    if (ListedName(game, info.table, id, game.UserSchool, false) != name)
+        return FireResult::NotOnStaff;
     // A fired man does not come back as a candidate, and firing makes no new one: the
     // post must still be fillable from the men who are left and those listed.
     const long long left = Count(game, info.table, game.UserSchool, false) - 1;
